The tests for AppConfig::load say too little about what an error text may reveal. When a member is missing, empty or not text, they look only for the start of the signing secret. When an address is refused, they look only for that address. Another value from the same file could appear in the error unnoticed, although the error is documented as free of any configured value. Please make both tests catch any text value of the loaded file, and cover files that end inside a member's value. Failures should name the members whose values were shown.

AppConfig.h documents the error of a load result as free of any configured value, and the tests should hold load to that promise. At present they check it in two narrow ways. The test on faulty members looks for "0123456789ABCDEF", the start of the signing secret. The test on addresses looks for the address it has just written. The opening comment of the file has the same narrow view, because it speaks only of the offending member and "its value".

This leaves room for a mistake that neither test notices. Suppose apiHost is set to empty text and the error names apiHost but also contains "ABCD", the verify token from the same file. The present checks accept that, because the member name is there and the start of the secret is not. The same holds for a refused address: the error could repeat the token, and the check on the address alone would still succeed.

I want one helper that takes the error and the JSON object that was written, and returns the names of the members whose text appears in the error. In the example above it returns "dmtpVerifyToken " with a trailing space, so a comparison with an empty string fails and says which member is involved. For an error that mentions only apiHost it returns an empty string. A plain bool would be shorter, but a failure would then leave the reader to search the error by hand.

The helper should read the object the test wrote rather than a second list of values. The tests change one member at a time, so the object already holds the altered value or lacks the erased member. Two kinds of value need care. Empty text is contained in every string, so it has to be skipped, or each case with an empty member would fail. Numbers and arrays are skipped too: a number such as 42 could occur by chance in a path, and an array has no single spelling to search for.

The existing checks stay. The one on the secret looks for a part of it, so it would also catch a shortened copy, which a search for the whole value would miss. The one on the address states directly what the comment above it explains. The new comparison goes next to each of them and reports the same member and value on failure.

A file that ends inside a value deserves its own test. Parser messages from nlohmann::json can quote the text read last, and here that text would be the configured value. An error that simply passed such a message on would break the documented promise. I expect load to avoid this, since its header rules it out, but a test should pin it down. Ending the file just before the closing quote is the sharpest case: the whole value has been read, yet the JSON is still invalid.

Finding that position needs some care. Searching the serialised object for "ABCD" alone would stop inside the signing secret, where the same letters follow the digits, and the file would then end in the wrong member. Searching for the text together with its opening quote avoids this, because in the secret those letters are not preceded by a quote. For dmtpVerifyToken the file therefore ends with a quote followed by ABCD. An assertion that the search succeeds keeps a later change to the sample values from turning the case into something else.

For each shortened file the test should require three things: no config, an error that is not empty, and no member reported by the helper. The second matters because an empty error would satisfy the third without proving anything. I do not ask for the member name here, since a syntax error concerns the file as a whole and load probably never gets as far as checking members. The opening comment needs a small correction as well, so that it speaks of any value instead of only the offending member's.

@@ -1,6 +1,6 @@
 /*
  * Checks which configuration files AppConfig::load accepts, and that a refusal names the offending
- * member without showing its value. The tests on members start from the complete set built by
+ * member without showing any value. The tests on members start from the complete set built by
  * validConfig, change one member, write the result to pelmo.json in a private home and load it, so
  * a refusal can only come from that change. The outcome comes back in the result, as a filled
  * config or as an error text. The remaining tests cover files that are unusable as a whole and the
@@ -44,6 +44,21 @@
 // The members whose values are addresses and must pass the scheme and host rules as well.
 const char* const kAddressMembers[] = {"apiHost", "updateFeedHost", "webHost", "wechatOpenPlatformHost",
                                        "wechatRedirectUri"};
+
+// Names the members of `json` whose text appears in `error`, each followed by a space, so a failed
+// check tells which value was shown. Empty text is skipped because every error contains it, and
+// numbers and arrays because they could match by chance or have no single spelling.
+std::string membersShownIn(const QString& error, const nlohmann::ordered_json& json) {
+    std::string shown;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!it->is_string())
+            continue;
+        const QString value = QString::fromStdString(it->get<std::string>());
+        if (!value.isEmpty() && error.contains(value))
+            shown += it.key() + ' ';
+    }
+    return shown;
+}
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -95,6 +110,7 @@
             EXPECT_FALSE(result.config.has_value()) << member << " = " << bad.dump();
             EXPECT_TRUE(result.error.contains(QLatin1String(member))) << result.error.toStdString();
             EXPECT_FALSE(result.error.contains(QLatin1String("0123456789ABCDEF"))); // the secret never
+            EXPECT_EQ(membersShownIn(result.error, json), "") << member << " = " << bad.dump();
         }
     }
 }
@@ -125,6 +141,7 @@
                 // An address can carry a password, as the user:pw case does, so the error may name
                 // the member but not repeat the text.
                 EXPECT_FALSE(result.error.contains(QLatin1String(address)));
+                EXPECT_EQ(membersShownIn(result.error, json), "") << member << " = " << address;
             }
         }
     }
@@ -148,6 +165,25 @@
     EXPECT_TRUE(AppConfig::load(writeConfig("\xEF\xBB\xBF" + valid)).config.has_value()); // with a BOM
 }
 
+TEST_F(AppConfigTest, FileCutOffInsideAValueIsRefusedWithoutShowingValues) {
+    const auto json = validConfig();
+    const std::string whole = json.dump();
+    for (const char* member : kMembers) {
+        // The opening quote belongs to the search: the verify token alone also occurs inside the
+        // signing secret.
+        const std::string opened = '"' + json.at(member).get<std::string>();
+        const auto start = whole.find(opened);
+        ASSERT_NE(start, std::string::npos) << member;
+        // The file ends just before the closing quote, so the whole value has been read when the
+        // syntax error is found. A parser message that quotes the last text read would show it.
+        const std::string cut = whole.substr(0, start + opened.size());
+        const auto result = AppConfig::load(writeConfig(QByteArray::fromStdString(cut)));
+        EXPECT_FALSE(result.config.has_value()) << member;
+        EXPECT_FALSE(result.error.isEmpty()) << member;
+        EXPECT_EQ(membersShownIn(result.error, json), "") << member;
+    }
+}
+
 TEST_F(AppConfigTest, PelmoConfigNamesAnotherFile) {
     // Must run before PELMO_CONFIG is set below. The same call then gives the other path, so the
     // variable has to be read anew rather than remembered from this first call.
